The scroll-bar tests can only draw enabled parts, so nothing in them notices if a disabled scroll bar is painted as solidly as an enabled one. KelStyle promises half opacity for disabled options. We want the scroll-bar fixture to be able to draw a disabled part, and coverage showing that both line buttons, the slider and both pages come out translucent when disabled and opaque when enabled.

The `draw` helper of the scroll-bar fixture builds its option with `option.state = QStyle::State_Enabled | state`. Because the flag is OR-ed in, no `state` argument can clear it. Even `QStyle::State_None` produces an enabled option. The contract in `KelStyle.h` says that `drawControl` sets the painter's opacity to 1.0 for an enabled option or a `QMenu` widget, and to 0.5 otherwise. The helper passes `nullptr` as the widget, so the 0.5 branch is exactly the one that these tests can never reach.

I give the helper a trailing `bool enabled = true` and choose between `State_Enabled` and `State_None` from it. Taking `State_Enabled` out of the helper and having callers pass it would also work, but then every existing call would need changing for the sake of one new case. With a default at the end of the parameter list, existing calls compile as before and still get an enabled option. The small cost is that a disabled call has to spell out `Qt::LeftToRight` before the `false`.

Take the sub page drawn with `State_None` into a 16x16 rect. Today the option state becomes `State_Enabled`, and the pixel at (0, 15) equals `QColor(4, 5, 6)`, which means alpha 255. The same call with `enabled` set to false gives an option state of `State_None`, so the entry applies opacity 0.5. If the page is a single fill, that pixel ends with an alpha of about 128. An accidental jump back to full opacity would give 255 and fail the new check.

I do not want to pin the value 128 for all the elements. A line button or slider probably paints one fill over another, and two opaque colours at half opacity add up to an alpha of about 191 instead. Neither number says anything about the rule itself, and an exact value would tie the test to how many layers a part uses. Checking that alpha is above 0 and below 255 holds for any small number of layers. It still catches both failures that matter, namely a disabled part that is not painted at all and one that is painted solid. I leave the colour channels alone, since unpremultiplying translucent dark pixels is inexact.

The test should go through all five scroll-bar elements, because the contract covers everything that enters through `drawControl`, while lines and slider have a different painter from the pages. Each entry carries its own state, rect and sample point, so that the slider can use a 40x16 rect and the sub page can keep its bottom-left pixel. The enabled drawing is checked for alpha 255 at the same point. Without that, a part that is always translucent would pass. A `SCOPED_TRACE` with the part's name tells which element failed, since all of them share the same expectations.

@@ -383,11 +383,11 @@
     void TearDown() override { store()->clear(); }
 
     QImage draw(QStyle::ControlElement element, QStyle::State state, const QRect& rect,
-                Qt::LayoutDirection direction = Qt::LeftToRight)
+                Qt::LayoutDirection direction = Qt::LeftToRight, bool enabled = true)
     {
         QStyleOptionSlider option;
         option.rect = rect;
-        option.state = QStyle::State_Enabled | state;
+        option.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) | state;
         option.direction = direction;
         return paint(rect.right() + 1, rect.bottom() + 1, [&](QPainter* p) {
             style.drawControl(element, &option, p, nullptr);
@@ -424,6 +424,39 @@
     image = draw(QStyle::CE_ScrollBarSubPage, QStyle::State_None, rect);
     // The sub page fills down to its bottom-left pixel (0,15).
     EXPECT_EQ(pixel(image, 0, 15), QColor(4, 5, 6));
+}
+
+TEST_F(KelStyleScrollBarTest, DisabledPartsAreTranslucent)
+{
+    struct Part
+    {
+        const char* name;
+        QStyle::ControlElement element;
+        QStyle::State state;
+        QRect rect;
+        QPoint inside;
+    };
+    const QRect square(0, 0, 16, 16);
+    const Part parts[] = {
+        {"add line", QStyle::CE_ScrollBarAddLine, QStyle::State_Horizontal, square, QPoint(8, 8)},
+        {"sub line", QStyle::CE_ScrollBarSubLine, QStyle::State_Horizontal, square, QPoint(8, 8)},
+        {"slider", QStyle::CE_ScrollBarSlider, QStyle::State_Horizontal, QRect(0, 0, 40, 16),
+         QPoint(20, 8)},
+        {"add page", QStyle::CE_ScrollBarAddPage, QStyle::State_None, square, QPoint(8, 8)},
+        {"sub page", QStyle::CE_ScrollBarSubPage, QStyle::State_None, square, QPoint(0, 15)},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QImage enabled = draw(part.element, part.state, part.rect);
+        EXPECT_EQ(qAlpha(enabled.pixel(part.inside)), 255);
+
+        // The exact alpha depends on how many layers a part paints over each other, so only
+        // translucency is checked.
+        const QImage disabled = draw(part.element, part.state, part.rect, Qt::LeftToRight, false);
+        const int alpha = qAlpha(disabled.pixel(part.inside));
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, 255);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
